The link tests read the bare int code that a failed exchange throws in three separate places. The fixture has a helper for it, but the two plain tests, for the echo cut short and for the port-less link, each repeat the same try/catch by hand because they cannot reach that helper. Please make this one shared piece of test code that the plain tests use as well, so that how a failure code is caught is decided once. What each test checks, and the codes it expects, must stay as they are.

The link reports a failed exchange by throwing a bare int, so a test that expects a failure has to run the call, catch the int and compare it. The fixture `ReceiveReply` does this in its member `codeOf`, which runs a `std::function<void()>`, returns the caught int, and returns 0 when the call ends normally. That is the right tool, but it sits in the protected part of a fixture, so only tests built on that fixture can use it.

The two plain `TEST` cases therefore carry their own copies. The cut-short echo case declares `int code = 0`, wraps `connection.readRom16` in a try block, assigns the caught value to `code` and then expects -1. The unbound link case does the same around `link.readMemory`. The only differences are the call itself and the name of the caught variable, `thrown` in one and `c` in the other. Each copy spends seven lines on what is a single expectation, and the convention that 0 means "nothing was thrown" is written down in three places.

The cause is only where the helper lives. `codeOf` touches no member of the fixture: not `pty`, not `port`, not `link`. It depends on its argument alone, so nothing ties it to the class. Moving it to a free function in the unnamed namespace, ahead of the fixture, makes it reachable from any test in this file, while the namespace still keeps it local to the file.

The code itself suggests another route, which is to turn the two plain tests into `TEST_F` cases. I don't want that. The fixture's `SetUp` opens `port` on the pty and binds `link` to it, whereas the unbound case exists precisely to use a link without a port, and the echo case opens the pty through its own `StationConnection`. Both would inherit a setup that contradicts or duplicates what they do. gtest's `EXPECT_THROW` is no replacement either, because it checks the type of the exception and not its value, and here the value is the point.

Name lookup needs a moment's care. Tests on the fixture probably call `codeOf` unqualified, and once the member is gone the same spelling finds the namespace function, so they need no change. The member does have to go, though. If it stayed, it would hide the free function inside the fixture and leave two definitions to keep in step. The signature stays `const std::function<void()>&`, so a lambda whose body discards the `int` or `bool` result of a link call still converts to it.

The body also stays as it is, so results don't move. Take the unbound case: `link.readMemory(0xC000, MemoryKind::Rom16, 4, buf)` throws -1. Today the handler copies -1 into `code` and `EXPECT_EQ(code, -1)` passes; afterwards `codeOf` returns -1 directly into the same comparison. Had the call returned normally, `code` would stay 0 today and `codeOf` would return 0, so both forms fail the expectation with 0 against -1. An exception that is not an int escapes both forms alike, and gtest then reports it as a failure of the test.

The order of events in the echo case matters as well. The read has to finish before the test compares `dest` with the two 0xEE bytes and before `finishSending()` hands back the request bytes. With the call inside the first `EXPECT_EQ`, it still completes before the next statement runs, so those later checks see the same state. The commas inside the lambda are safe in the macro argument because they sit within the parentheses of the `codeOf` call.

No new test is called for, since this only changes how existing expectations are phrased; both cases go on pinning -1. The one visible difference is the text of a failure, which would quote the `codeOf` expression, and so the failing call, instead of a variable named `code`. I'll put a short comment on the shared function saying that 0 stands for a call that threw nothing. None of the codes the link throws is 0, so that result stays unambiguous.

@@ -20,6 +20,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kRestartFrame{0xDA, 0x00, 0xDD, 0xB8, 0x85};
+
+// The bare int code that `call` throws, or 0 when it throws nothing (no link
+// code is 0). For the fixture's tests and the plain ones alike.
+int codeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
 
 class ReceiveReply : public ::testing::Test {
 protected:
@@ -33,15 +44,6 @@
     void queue(const Bytes& bytes) {
         pty.send(bytes);
         ASSERT_TRUE(pty.waitQueuedForSlave(static_cast<int>(bytes.size())));
-    }
-
-    int codeOf(const std::function<void()>& call) {
-        try {
-            call();
-        } catch (int code) {
-            return code;
-        }
-        return 0;
     }
 
     RawPty pty;
@@ -157,13 +159,7 @@
                    {std::chrono::milliseconds(2000), replyFrame(0, {0x12, 0x34})}},
                   request.size());
     std::array<std::uint8_t, 2> dest{0xEE, 0xEE};
-    int code = 0;
-    try {
-        connection.readRom16(0xE18B, 2, dest.data(), 2);
-    } catch (int thrown) {
-        code = thrown;
-    }
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(codeOf([&] { connection.readRom16(0xE18B, 2, dest.data(), 2); }), -1);
     EXPECT_EQ(dest, (std::array<std::uint8_t, 2>{0xEE, 0xEE}));
     Bytes twice = request;
     twice.insert(twice.end(), request.begin(), request.end());
@@ -310,11 +306,5 @@
 TEST(RLComPortUnbound, FailsWithoutAPort) {
     RLComPort link;
     std::uint8_t buf[4];
-    int code = 0;
-    try {
-        link.readMemory(0xC000, MemoryKind::Rom16, 4, buf);
-    } catch (int c) {
-        code = c;
-    }
-    EXPECT_EQ(code, -1);
-}
+    EXPECT_EQ(codeOf([&] { link.readMemory(0xC000, MemoryKind::Rom16, 4, buf); }), -1);
+}
